World-space writes go wrong under some parents. With an ancestor scaled to zero on an axis, setting a world position stores NaN, which remains after the scale is restored; worldToLocalMatrix and the inverse point and vector conversions fail the same way. Re-parenting with the world pose kept also distorts an object that is turned against a non-uniformly scaled parent. Conversions through a zero-scaled axis should stay finite, counting the lost coordinate as 0, and re-parented objects should keep the world length of their axes wherever the new parent allows it. Calls that write several world values should mark the subtree dirty once.

The world position setters all rest on one conversion. SetPosition multiplies the wanted point by the parent's worldToLocalMatrix, and that function is a plain glm::inverse of localToWorldMatrix. A scale of zero on any axis, in the parent or in something above it, makes that matrix singular. The inverse then divides by a zero determinant, and the products of zero and infinity become NaN.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child that receives SetPosition with (14, 3, 6). The determinant is 0, so every component written to localPosition_ is NaN. The damage is permanent, because localPosition_ is stored state rather than a cache. When the parent later returns to scale (2, 2, 2), the child is still at NaN, and so is everything below it.

Shrinking an object to nothing is an ordinary way to hide it or to animate it in, so this input is legitimate. The read side matters as well: the car controller, for instance, uses InverseTransformPoint to bring wheel positions into a body's space. InverseTransformPoint multiplies by worldToLocalMatrix in the same way, so the repair belongs in the matrix function and not in SetPosition alone.

A collapsed axis has no true inverse, so I have to choose what the lost coordinate becomes. Zero is the natural choice: it is finite, and directly under a single collapsed parent it gives the closest world point the child can reach. In the example the child gets the local position (2, 0, 3), which reads back as (14, 0, 6). The requested height of 3 cannot be reached while the parent is flat. Keeping the previous local coordinate is tempting, but after a re-parent that number belongs to a different parent, and the read-only conversions have no previous value at all.

To get there I invert one level at a time. A level is translation times rotation times scale, so its inverse is the reciprocal scale applied after the inverse rotation and the negated translation, with 0 as the reciprocal of a collapsed axis. Multiplying these from the object up to the root gives the whole inverse. Trying to recover the collapsed axis from the finished world matrix would be harder, because rotations above and below have already mixed it into several columns.

I keep glm::inverse for chains without a collapsed axis. The level-by-level product is mathematically equal there, but it rounds differently, and ordinary scenes have no reason to see their last digits move. The price is a short walk over the ancestors' local scales on each call. I reuse the limit of 1e-12 that the scale division in SetParent already treats as zero, so both places agree about what counts as collapsed.

The second fault is in SetParent when worldPositionStays is true. It divides the world scale by the parent's lossyScale axis by axis, which assumes that the child's x axis lies along the parent's x axis. Consider an object of world scale 1 with 90 degrees of yaw, moved under an unrotated parent with scale (2, 1, 1). The present code stores (0.5, 1, 1). The object's x axis actually runs along the parent's z, where nothing is stretched, so it shrinks to 0.5, while its z axis runs along the parent's x and grows to 2.

The divisor should be the stretch that the parent applies to each of the child's own axes. I take the parent's linear part times the child's new local rotation and measure the length of each column. In the example those lengths are 1, 1 and 2, up to rounding, so the stored scale is (1, 1, 0.5) and all three axes keep length 1. For an unrotated child, a world scale of 6 under a parent of 2 is still stored as 3.

Length alone loses mirroring, so each length takes its sign from the dot product with the matching axis of the world rotation. An unrotated child of world scale 1 under a parent with x scale -2 therefore gets -0.5, which is what the division by lossyScale gives today. I considered using the diagonal that lossyScale measures as the divisor. With a mirrored parent and a 45 degree turn, however, that diagonal passes through zero while the axis itself has full length, and the division would explode.

The world scale read before the move has to be measured in the same way, otherwise moving an object between two identical skewing parents would change it. This has a visible consequence. Under a parent of (2, 1, 1), a child with 45 degrees of yaw and local scale 1 has an x diagonal of 1.5, but its x axis is about 1.581 long. Detaching it to the root now stores about 1.581 instead of 1.5. Without skew the two measures agree, so the common case is unaffected.

Rotation adds another trap to the zero check. A child turned by 90 degrees under a parent of scale (0, 1, 1) has one axis that should have length 0, but rounding can leave something near 1e-7, well above 1e-12. I therefore also treat an axis as collapsed when it is no longer than Math::Epsilon times the longest one, and keep the world value there, as the present code does for a zero parent scale. A parent flattened below one millionth of its longest axis now falls under this rule too, which I accept as practically zero.

The third point is how often the subtree is marked. SetPositionAndRotation calls SetPosition and SetRotation, each of which ends in MarkDirty, and RotateAround does the same. SetParent reaches MarkDirty three times when it keeps the world pose. Once the conversions are free functions that return local values, these methods can assign everything first and mark once. The converted position depends on the parent and not on the object's own rotation, so the results do not depend on the order of assignment.

This also changes version(): it grows by one per call where it grew by two or three. Its contract is only that it grows when the world pose may have changed, and systems that mirror poses compare it with the value they last saw, so one step serves them equally well. In SetParent the explicit dirty_ assignment goes away, because the object's own cache is not read between the move and the final MarkDirty. The helpers stay local to the file and use only the public reading methods of Transform, so the class interface keeps its shape.

Tests should pin the flat parent example, including the child's position after the parent's scale is restored: with scale (2, 2, 2) it should read (14, 0, 6). A collapsed grandparent above a rotated parent should give finite results from InverseTransformPoint and InverseTransformVector. For re-parenting, the 90 degree case, a mirrored parent, a zero-scaled parent and a move there and back under a non-uniform parent cover the new arithmetic. A last check should show that version() rises by one, on the object and on a child, for SetPositionAndRotation, RotateAround and SetParent.

@@ -2,13 +2,16 @@
  * Stores position, rotation and scale relative to the parent and derives the world values from
  * them on demand. Setters change the local values and mark the object and its descendants dirty;
  * the next read rebuilds the cached matrix and world rotation, asking the parent first. World
- * setters convert into the parent's space and then follow the same path. The hierarchy itself is
+ * setters convert into the parent's space and then follow the same path, marking the subtree once
+ * per call. An axis scaled to zero offers no way back into local space; the coordinate lost along
+ * it is taken as 0, which keeps the stored values finite. The hierarchy itself is
  * held by the game objects, so re-parenting moves ownership between their lists and then tells the
  * world.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -19,6 +22,73 @@
 namespace {
 // A glm matrix is indexed by column, and column 3 of a transform matrix holds the translation.
 Vector3 Column3(const Matrix4x4& m, int c) { return Vector3(m[c]); }
+
+// A scale no larger than this counts as zero. Such an axis is collapsed: all points along it land
+// in the same place, so there is nothing to divide by on the way back.
+constexpr float CollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) { return !(std::abs(scale) > CollapsedScale); }
+
+// True when the transform or anything above it has a collapsed axis. The world matrix is singular
+// then and has no ordinary inverse.
+bool HasCollapsedAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+  }
+  return false;
+}
+
+// Takes a point from the parent's space into the space of `t`: undoes the translation, then the
+// rotation, then the scale. A collapsed axis gets 0 as its reciprocal, so its coordinate becomes 0.
+Matrix4x4 InverseOfLevel(const Transform& t) {
+  const Vector3& s = t.localScale();
+  const Vector3 inverseScale(IsCollapsed(s.x) ? 0.0f : 1.0f / s.x, IsCollapsed(s.y) ? 0.0f : 1.0f / s.y,
+                             IsCollapsed(s.z) ? 0.0f : 1.0f / s.z);
+  const Quaternion inverseRotation = Math::Inverse(t.localRotation());
+  return Math::TRS(Vec3::zero, Quat::identity, inverseScale) *
+         Math::TRS(inverseRotation * -t.localPosition(), inverseRotation, Vec3::one);
+}
+
+// The world length of each column of a linear part, negative where the column points against the
+// matching axis of `rotation` (a mirrored axis). Without skew this is the world scale.
+Vector3 SignedAxisLengths(const glm::mat3& linear, const Quaternion& rotation) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  Vector3 lengths{0.0f};
+  for (int i = 0; i < 3; ++i)
+    lengths[i] = std::copysign(glm::length(linear[i]), glm::dot(axes[i], linear[i]));
+  return lengths;
+}
+
+// The three conversions below turn a world value into the local value that produces it under
+// `parent`. A null parent means a root, whose local values are its world values.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+  return Math::Normalized(parent ? Math::Inverse(parent->rotation()) * world : world);
+}
+
+// Divides the world scale by the stretch the parent gives to each of the object's own axes: 6 under
+// a parent of 2 becomes 3. The axes need not line up with the parent's. With 90 degrees of yaw
+// under a parent of (2, 1, 1), it is the object's z axis that is stretched, so a world scale of 1
+// becomes (1, 1, 0.5).
+Vector3 ScaleUnder(const Transform* parent, const Quaternion& worldRotation, const Vector3& worldScale) {
+  if (!parent) return worldScale;
+  const glm::mat3 unscaled =
+      glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(RotationUnder(parent, worldRotation));
+  const Vector3 stretch = SignedAxisLengths(unscaled, worldRotation);
+  // Rounding in the rotation can leave a tiny length on an axis that is really collapsed, so the
+  // limit also grows with the longest axis.
+  const float longest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+  const float limit = std::max(CollapsedScale, longest * Math::Epsilon);
+  // Where the stretch is practically zero, the world value is kept rather than divided.
+  Vector3 local = worldScale;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(stretch[i]) > limit) local[i] /= stretch[i];
+  return local;
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -46,7 +116,14 @@
   return localToWorld_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (!HasCollapsedAxis(*this)) return glm::inverse(localToWorldMatrix());
+  // The inverse of a product is the product of the inverses in reverse order, so the object's own
+  // level stands leftmost and the root's rightmost.
+  Matrix4x4 inverse{1.0f};
+  for (const Transform* t = this; t; t = t->parent()) inverse = inverse * InverseOfLevel(*t);
+  return inverse;
+}
 
 Vector3 Transform::localEulerAngles() const { return Math::EulerAngles(localRotation_); }
 
@@ -88,25 +165,23 @@
 // Under an unrotated parent at (10, 0, 0) with scale 2, a world position of (14, 0, 0) is stored
 // as the local position (2, 0, 0).
 void Transform::SetPosition(const Vector3& p) {
-  if (Transform* parentTransform = parent())
-    localPosition_ = Vector3(parentTransform->worldToLocalMatrix() * Vector4(p, 1.0f));
-  else
-    localPosition_ = p;
+  localPosition_ = PositionUnder(parent(), p);
   MarkDirty();
 }
 // World rotation is parent times local, so the local one is the parent's inverse times the wanted
 // one: 90 degrees of yaw under a parent with 30 is stored as 60.
 void Transform::SetRotation(const Quaternion& r) {
-  if (Transform* parentTransform = parent())
-    localRotation_ = Math::Normalized(Math::Inverse(parentTransform->rotation()) * r);
-  else
-    localRotation_ = Math::Normalized(r);
+  localRotation_ = RotationUnder(parent(), r);
   MarkDirty();
 }
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(Math::Euler(degrees)); }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
-  SetPosition(p);
-  SetRotation(r);
+  // Both conversions depend on the parent and not on each other, so the subtree is marked once for
+  // the pair.
+  const Transform* parentTransform = parent();
+  localPosition_ = PositionUnder(parentTransform, p);
+  localRotation_ = RotationUnder(parentTransform, r);
+  MarkDirty();
 }
 
 Vector3 Transform::forward() const { return rotation() * Vec3::forward; }
@@ -117,6 +192,8 @@
 // Points take translation, rotation and scale, vectors skip the translation (w is 0), and
 // directions take the rotation only. For an unrotated object at (10, 0, 0) with scale 2, local (1,
 // 0, 0) becomes (12, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction.
+// The inverse calls lead back. What an axis scaled to zero has swallowed, here or in an ancestor,
+// counts as 0 on that axis, so points and vectors stay finite.
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
@@ -160,8 +237,8 @@
 // at the origin, the y axis and 180 degrees, (1, 0, 0) moves to (-1, 0, 0).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   const Quaternion delta = Math::AngleAxis(degrees, axis);
-  SetPosition(point + delta * (position() - point));
-  SetRotation(delta * rotation());
+  // Both arguments are computed from the old pose, before anything is written.
+  SetPositionAndRotation(point + delta * (position() - point), delta * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
@@ -193,7 +270,9 @@
   // World values must be read before the move, while the old parent still defines them.
   const Vector3 worldPosition = position();
   const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  // Measured as axis lengths, the same way as the new parent's stretch is, so that a move between
+  // two parents with equal matrices leaves the scale as it was even under skew.
+  const Vector3 worldScale = SignedAxisLengths(glm::mat3(localToWorldMatrix()), worldRotation);
   const bool wasActive = self.activeInHierarchy_;
 
   // Take the object out of its current owner list...
@@ -237,19 +316,14 @@
   }
 
   if (worldPositionStays) {
-    dirty_ = true;
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    // Local scale is world scale divided by the parent's, axis by axis: 6 under a parent of 2
-    // becomes 3. Where the parent's scale is practically zero, the world value is kept rather than
-    // divided.
-    const Vector3 parentScale = target ? target->transform_->lossyScale() : Vec3::one;
-    auto safeDivide = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-    localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                   safeDivide(worldScale.z, parentScale.z)};
-  }
-  // Needed on both paths: the scale above is assigned directly, and when the local values are
-  // kept, the world values change with the new parent.
+    // The hierarchy has been updated by now, so parent() is the new parent.
+    const Transform* parentTransform = parent();
+    localPosition_ = PositionUnder(parentTransform, worldPosition);
+    localRotation_ = RotationUnder(parentTransform, worldRotation);
+    localScale_ = ScaleUnder(parentTransform, worldRotation, worldScale);
+  }
+  // Needed on both paths: the local values above are assigned directly, and when they are kept
+  // instead, the world values change with the new parent.
   MarkDirty();
   // Comes last, so the world sees the finished hierarchy. The active flag is not updated in this
   // method; the state from before the move is passed along.
